Mistakes in the hydrogen mechanism's tables go unnoticed until a simulation gives wrong numbers. A missing row is silently zero-filled, a species slot left out after a species silently becomes H2, and a fall-off reaction without its low-pressure limit or troe_a still compiles. Such slips should stop the build with a message naming the table and the broken rule. The same should hold for a molar mass that disagrees with the species' atoms, a reaction that does not conserve its elements, and a species listed on both sides. The present data and its users must be unaffected.

The tables are written by hand, and the comments around them already admit where that is fragile. One warns that a slot left out of a Side becomes 0, which is the index of H2. Another says that a fall-off row must give both low and troe_a. A third says that a missing reaction would be zero-filled without an error. Each of these is a rule that only the reader enforces, and the compiler accepts a table that breaks any of them.

The cause is C++ aggregate initialization. An array declared with kReactions elements may have fewer initializers, and the rest are value-initialized. The same applies to the three slots of Side. The default arguments of reaction() add a further case, because a Kind::Falloff row that stops after rate gets a zero low and a zero troe_a. None of this is ill-formed, so there is nothing for the compiler to report.

All the information needed to detect these slips is available at compile time. The builders are already constexpr, and the entries are literals or results of those builders. What stands in the way is that the three tables are only const, so a constant expression cannot read their class-type or floating-point elements. I therefore define kSpeciesData, kElementMass and kReactionData as constexpr and check them with static_assert. The header declares all three as extern const, and that earlier declaration keeps their external linkage, so the code that uses them links as before.

A runtime validation function would be the obvious alternative, but it fits badly here. Someone would have to call it, which means declaring it in the header, and a wrong table could still be built and shipped. Throwing from inside reaction() would not be enough either: that function sees one row at a time and never runs for a row that is missing. Checking the finished table covers both situations.

The missing row needs some care. With the last reaction left out, kReactionData[20] has zeros in every slot, which reads as three H2 on each side. That row conserves every element, so a balance check alone would accept it. Its rate.A is 0, however, and no real row has a vanishing pre-exponential factor, so I require rate.A to be positive. Today that table compiles; with the check, the search returns 20 where 21 is expected, and the build stops with a message about a missing row or rate.

For a slot left out, take the first chain reaction with its reactants written as {{H, O2}}. Today the third slot silently becomes H2, and the row compiles as H + O2 + H2 going to O + OH. Under the balance check the reactants hold three H atoms and the products one, so the search returns index 0 and the assertion fails. The same check catches an ordinary typing mistake, such as H2 written for H2O among the products of the last reaction, because the oxygen count is then 3 on one side and 2 on the other.

Balance still has a blind spot when the third slot is missing on both sides, since one H2 then appears among the reactants and one among the products. I close it by rejecting a row in which any species stands on both sides. This is a real restriction on how a row may be written, but it suits this table: a species that only assists a reaction belongs in the efficiencies of the third body M, not in the slots. Negative entries are skipped, so two none slots facing each other are fine.

For fall-off rows I require both low.A and troe_a to be positive, because the existing comment explains that a zero troe_a leads to the logarithm of zero. Rows of the other kinds are exempt, as those two arguments do not matter for them. A zero activation energy or temperature exponent in low remains legal, since both are perfectly normal values.

The species table gets its own check. The comment above kElementMass says that these must be the masses molar_mass is built from, so I compare each molar_mass with the sum over its atoms. H2 has 2.01594 and two atoms of 1.00797, which agrees. Were it rounded to 2.016, the difference of 0.00006 would be far above the tolerance of 1e-9, while floating-point rounding of such sums stays far below it. The mass must also be positive, because a zero-filled species would otherwise match its own zero atoms.

For the messages, a bare yes or no for the whole table would leave the author searching through 21 rows. The helpers therefore return the index of the first offending row, and the assertion compares that index with the table size. Many compilers print both values of a failed comparison, and then the row number is there to read. Where a compiler does not, the text still names the table and the rule. Separate assertions for the four reaction rules keep each message specific.

The checks do not compare the order of the species rows with the enumerators directly. Exchanging two rows normally upsets the balance of some reaction, but I do not want to promise that in a comment. The comments that describe the pitfalls do have to change, because a zero-filled row is no longer accepted without an error, and a reader should learn where the rules are enforced.

No number in the tables changes, and the assertions produce no code at run time, so existing tests should see identical data. The regular build is itself the positive test, since it only succeeds if the present rows satisfy every rule. If negative coverage is wanted, it has to be a set of compile-failure cases: one with the last reaction dropped, one with a third slot missing on both sides, and one fall-off row without troe_a. Those pin down the situations that are easiest to lose in a later simplification.

@@ -12,7 +12,7 @@
 // Molar masses from the elements' (H 1.00797, O 15.9994, N 14.0067 g/mol).
 // The fits are those the mechanism's authors distribute with it (for OH the
 // heat of formation of Ruscic et al., J. Phys. Chem. A 106 (2002) 2727).
-const SpeciesData kSpeciesData[kSpecies] = {
+constexpr SpeciesData kSpeciesData[kSpecies] = {
     {"H2", 2.01594, {2, 0, 0},
      {3.29812431e+00, 8.24944174e-04, -8.14301529e-07, -9.47543433e-11, 4.13487224e-13,
       -1.01252087e+03, -3.29409409e+00},
@@ -61,19 +61,37 @@
 // In the order of SpeciesData::atoms. These must be the masses molar_mass is built from, since
 // element_mass_fractions divides one by the other: H2O has 2 x 1.00797 + 15.9994 = 18.01534, so
 // its element fractions add up to 1.
-const double kElementMass[kElements] = {1.00797, 15.9994, 14.0067};
+constexpr double kElementMass[kElements] = {1.00797, 15.9994, 14.0067};
 
 namespace {
 
+// The first species whose molar_mass is not the sum over its atoms, or kSpecies if all agree. A
+// missing row is zero-filled and would match its zero atoms, so the mass must be positive too.
+constexpr int first_bad_species() {
+  for (int s = 0; s < kSpecies; ++s) {
+    double difference = kSpeciesData[s].molar_mass;
+    for (int e = 0; e < kElements; ++e) {
+      difference -= kSpeciesData[s].atoms[e] * kElementMass[e];
+    }
+    const bool agrees = difference > -1e-9 && difference < 1e-9;
+    if (!agrees || !(kSpeciesData[s].molar_mass > 0.0)) return s;
+  }
+  return kSpecies;
+}
+
+static_assert(first_bad_species() == kSpecies,
+              "kSpeciesData: a row is missing or its molar_mass does not match its atoms");
+
 // Wraps the array so that a braced list can be passed by value, which a bare array parameter does
-// not allow. Write all three slots: one left out would become 0, the index of H2, not an empty
-// slot.
+// not allow. Write all three slots: one left out after a species becomes 0, the index of H2, not
+// an empty slot, and the row then fails the checks after kReactionData.
 struct Side {
   int species[3];
 };
 
 // The last two arguments matter for Kind::Falloff alone, and such a row must give both: with
-// troe_a left at 0 the broadening would take the logarithm of zero.
+// troe_a left at 0 the broadening would take the logarithm of zero. The checks after kReactionData
+// reject a row that lacks either.
 constexpr Reaction reaction(Kind kind, Side reactants, Side products, Arrhenius rate,
                             Arrhenius low = {0.0, 0.0, 0.0}, double troe_a = 0.0) {
   Reaction r{};
@@ -108,13 +126,53 @@
 // species.
 constexpr int none = -1;
 
+// The rules for a row of kReactionData. A zero-filled row conserves its elements, with H2 in every
+// slot, so it takes the rate to recognise a missing one.
+constexpr bool has_rate(const Reaction& r) { return r.rate.A > 0.0; }
+
+constexpr int count_atoms(const int (&side)[3], int element) {
+  int count = 0;
+  for (int i = 0; i < 3 && side[i] >= 0; ++i) count += kSpeciesData[side[i]].atoms[element];
+  return count;
+}
+
+constexpr bool conserves_elements(const Reaction& r) {
+  for (int e = 0; e < kElements; ++e) {
+    if (count_atoms(r.reactants, e) != count_atoms(r.products, e)) return false;
+  }
+  return true;
+}
+
+// Finds the H2 that a slot left out on both sides would add without upsetting the balance.
+constexpr bool has_distinct_sides(const Reaction& r) {
+  for (int reactant : r.reactants) {
+    for (int product : r.products) {
+      if (reactant >= 0 && reactant == product) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_falloff_data(const Reaction& r) {
+  return r.kind != Kind::Falloff || (r.low.A > 0.0 && r.troe_a > 0.0);
+}
+
+// The first row that breaks a rule, or kReactions if none does. An index rather than a bool, since
+// many compilers print both values of a comparison that fails in a static_assert.
+constexpr int first_bad_row(const Reaction (&rows)[kReactions], bool (*rule)(const Reaction&)) {
+  for (int i = 0; i < kReactions; ++i) {
+    if (!rule(rows[i])) return i;
+  }
+  return kReactions;
+}
+
 }  // namespace
 
 // Each row is written in the direction its rate parameters hold for. Two rows with the same
 // reactants and products are independent and their rates add up, which expresses a sum of two
-// Arrhenius terms. A row too many does not compile, but a missing one would be zero-filled without
-// an error, so keep kReactions in step.
-const Reaction kReactionData[kReactions] = {
+// Arrhenius terms. A row too many does not compile, and a missing one is zero-filled and fails the
+// checks after the table, so keep kReactions in step.
+constexpr Reaction kReactionData[kReactions] = {
     // Chain reactions.
     elementary({{H, O2, none}}, {{O, OH, none}}, {3.547e15, -0.406, 1.6599e4}),
     elementary({{O, H2, none}}, {{H, OH, none}}, {5.08e4, 2.67, 6.29e3}),
@@ -154,4 +212,13 @@
     elementary({{H2O2, OH, none}}, {{HO2, H2O, none}}, {5.8e14, 0.0, 9.557e3}),
 };
 
+static_assert(first_bad_row(kReactionData, has_rate) == kReactions,
+              "kReactionData: a row is missing or its rate has no positive A");
+static_assert(first_bad_row(kReactionData, conserves_elements) == kReactions,
+              "kReactionData: a reaction does not conserve its elements");
+static_assert(first_bad_row(kReactionData, has_distinct_sides) == kReactions,
+              "kReactionData: a species stands on both sides, or a slot was left out on both");
+static_assert(first_bad_row(kReactionData, has_falloff_data) == kReactions,
+              "kReactionData: a fall-off reaction lacks its low-pressure limit or troe_a");
+
 }  // namespace hydrogen
